In the review window, saving a copy and opening the recording do not answer to the keys that people expect from other programs, and no button's tool tip says which key presses it. Someone who reviews many recordings from the keyboard should be able to use the platform's standard Save and Open keys. The tool tips of those two buttons should name their keys, and the upload button's tool tip should name Return. The new keys must do nothing while their button is hidden or disabled. Recording again and discarding should stay without such keys.

makeButton gives each button a tool tip, a minimum height and Qt::TabFocus, and it turns autoDefault off. It sets no shortcut. In the constructor, apart from the mnemonics in the buttons' texts, only uploadButton gets a key, and only indirectly: setDefault(true) makes Return press it. The comment on setAutoDefault says that Return is the upload's, but the tool tip is exactly the text passed as tip, and no key name is appended. So a user learns of Return only by recognising the frame of a default button, and the usual Save and Open keys have no binding here.

The keys fit this window because its focus policy already favours the keyboard. A click does not move focus to a button, so the focus tends to stay on the player. Reaching the save button from there means pressing Tab several times or using a mnemonic. A window-wide shortcut works wherever the focus is, so the user can pause, save a copy and go on watching without losing the player's focus.

The obvious call is setShortcut on the button, but it replaces the shortcut that Qt derives from an ampersand in the button's text. Any such mnemonic would stop working, which is a regression for people who use it today. I therefore create a separate QShortcut and connect its activated signal to the button's click slot. click emits the same clicked signal as the mouse does, so whatever the controller has connected to the buttons probably needs no change.

The parent of the QShortcut matters more than it seems. If the window were the parent, the keys would stay active in full screen, and I would need extra code to switch them off. With the button as parent, Qt checks that the button is visible and enabled before the shortcut fires. The controller passes fullScreenChanged on to setPlayerAlone, which hides side, so both shortcuts stop there. setSaving(true) disables saveButton, so a second Save does nothing until setSaving(false). openButton is not in that loop, so its key keeps working during a save, exactly as the button does.

The keys come from QKeySequence::Save and QKeySequence::Open, not from literals, so each platform supplies its own. A platform may define no key for an action, and then the sequence is empty. In that case I return early, because otherwise the tool tip would end in an empty pair of parentheses. I also turn auto-repeat off. Otherwise, holding the Open keys down could press the button several times and perhaps start several movie players.

On a platform where Save is Ctrl+S, pressing it with the focus on the player triggers no button today. With the shortcut in place, saveButton is clicked once, and the focus does not move. For the tool tip, take a button whose tip is "Copies it": it shows "Copies it" now and will show "Copies it (Ctrl+S)". The upload button gets its suffix from Qt::Key_Return, so its tip ends in "(Return)" or in the platform's own sign for that key. No shortcut is created for Return, because the default button already handles it and a second handler would only compete with the first.

recordAgainButton and discardButton stay as they are. Both close the review, and a standard key pressed out of habit should not do that. Saving and opening leave the recording where it is, so an accidental press costs little. ReviewWindow also has its own keyPressEvent that serves the player. Qt matches shortcuts before it delivers a key press, so these two combinations would no longer arrive there. The player probably uses neither of them, but that still has to be checked.

A test should build the window, show and activate it, send the Save keys and expect exactly one clicked signal from saveButton. It should then expect none after setSaving(true), and one again after setSaving(false). The Open keys should still click openButton while a save is under way, and neither combination should click anything after setPlayerAlone(true). I would compare the tool tips with the native text of the key sequence instead of a fixed string, so that the test holds on every platform. The tips of the other two buttons should have no suffix.

@@ -15,8 +15,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quenby {
@@ -38,6 +40,25 @@
     button->setMinimumHeight(buttonHeight);
     button->setToolTip(tip);
     return button;
+}
+
+// Appends the keys that press the button to its tool tip, written as the platform writes them.
+void tellKeys(QPushButton& button, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), name));
+}
+
+// Lets the platform's standard keys for the action press the button, wherever the focus is in the
+// window. The shortcut is the button's child, so it does not fire while the button is hidden or
+// disabled. QPushButton::setShortcut would replace the mnemonic in the button's text; this keeps it.
+void addKeys(QPushButton& button, QKeySequence::StandardKey action) {
+    const QKeySequence keys(action);
+    if (keys.isEmpty())
+        return; // the platform has no keys for this action
+    auto* shortcut = new QShortcut(keys, &button);
+    shortcut->setAutoRepeat(false); // keys held down press the button once
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    tellKeys(button, keys);
 }
 
 // Each call appends a row below the existing ones: the caption in column 0 and the selectable
@@ -120,6 +141,10 @@
     makeBold(*fileName);
     fileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     uploadButton->setDefault(true);
+    tellKeys(*uploadButton, QKeySequence(Qt::Key_Return)); // it has them as the default button
+    // Recording again and discarding close the window, so no standard keys press those buttons.
+    addKeys(*saveButton, QKeySequence::Save);
+    addKeys(*openButton, QKeySequence::Open);
 
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(margin, margin, margin, margin);
@@ -160,6 +185,7 @@
 }
 
 void ShareVideoUi::setPlayerAlone(bool isAlone) {
+    // This also silences the keys of addKeys: a shortcut does not fire while its button is hidden.
     side->setVisible(!isAlone);
     playerView->setFullScreen(isAlone);
     playerView->setFocus();
@@ -167,7 +193,8 @@
 
 void ShareVideoUi::setSaving(bool isSaving) {
     savingRow->setVisible(isSaving);
-    // The open button is left out, so it stays enabled while a copy is being saved.
+    // The open button is left out, so it and its keys stay enabled while a copy is being saved. The
+    // save button's keys wait with their button.
     for (QPushButton* button : {uploadButton, saveButton, recordAgainButton, discardButton})
         button->setEnabled(!isSaving);
 }
